The out-of-memory tests for horactl barely touch what can happen in the house. The forecast runs out of memory only with one phone call and a service that succeeds. The simulation is asked about with no circumstances at all, and a week's picture is finished before memory starts to fail. Streams, clock steps and services that hang or fail are therefore never set up while memory is short. Please cover the forecast, the week and the simulation under such circumstances, and keep the present checks, so that a leak or a changed answer there shows up.

These tests promise that a question to horactl, asked when memory runs out, ends cleanly or still gives its usual answer. That promise is only as good as the paths the tests drive while allocations fail. Circumstances is where the paths branch: it holds calls, streams, the outcome of a service and clock steps, and a Forecast puts each of them on the timetable of its machine. The present lines exercise very little of that.

ForeseesNothing sets one call, from noon + minute to noon + 2 * minute, and a service whose outcome is Succeeds. Its streams and clockSteps stay empty, so no allocation made for either of them is ever refused. Fails and Hangs do not occur there either, although a service that fails probably makes horad write different cells and try again later.

EndsItsSimulation is thinner still. It passes {} as the last argument of simulateCommand, which means no call, no stream, no clock step and a service that hangs, since Hangs is the default outcome. It does cover both the text and the JSON form, but both describe the same quiet ten minutes.

The week has a different gap. DrawsNoWeek calls pictureOf before any work is handed to expectNoHarm, and its own comment says that those allocations are neither counted nor failed. That is right for a test of drawing, because every place it tries then belongs to the drawing. It also means that living through the week, which is what pictureOf does, has no check of its own here.

I want one description of an eventful house that all three tests share, instead of three slightly different ones. The function eventful takes the outcome of the service and fills in the rest. The call keeps its minute, from 1772452860 to 1772452920. A stream follows directly, until 1772452980, so the line stays busy across the change from one to the other. At 1772453340, which is 12:09, the clock jumps two minutes ahead.

The jump is chosen with some care. It takes the clock from 12:09 to 12:11 and so passes 12:10, where the second WLAN plan begins, which makes it more than a harmless correction. It goes forward because a forecast is read up to a moment on the clock, and a step back would only make that harder to follow. It also lies at nine minutes, inside the ten minutes that the simulation lasts. If it came later, the simulation would put the step on its timetable but never reach it.

The loop that turns events into text moves into a fixture method, foreseen, because two tests now need it. ForeseesNothing still builds its circumstances inside the work and still demands at least 100 places, so it checks what it checked before. With a call only, it passes the same call and the same Succeeds to the forecast, and the text has the same format: the time, a space, the reason and a newline.

The new forecast test goes through Hangs, Succeeds and Fails. For Fails, the present tests have nothing that sets up such a forecast. With the new lines, the work creates the vectors for the call, the stream and the clock step, constructs the Forecast, runs it for an hour and joins its events, and any of these steps can be the one that finds no memory. I ask for at least 50 places rather than 100, because a service that hangs probably leads to fewer writes. The minimum is only there to notice work that hardly allocates anything.

For the week I could have moved pictureOf into the work of DrawsNoWeek and drawn the result there. That would mix two things: a limited number of tries would be spread over both the drawing and the life of horad, and a mismatch would not say which of them went wrong. So DrawsNoWeek keeps its picture outside, and a separate test makes the picture inside the work. The comment in DrawsNoWeek now says where that happens.

That test needs a string to compare, since expectNoHarm works on strings. The function digestOf writes down what horad's life decides: the pieces of WLAN, the open slots of the plans, the starts of each frame's service and the reboots. A piece that begins at 1772452800, is on and is decided by "default" becomes the line "1772452800 on default". If a failed allocation were swallowed and a start got lost, the digest would lack that number and the comparison would fail. It allocates a little itself, but all of it is ordinary string handling that passes std::bad_alloc on.

Time is the main constraint. Each try of the week lives through several days, so I allow at most 60 of them. The helper rounds its step up: with 600 places and a limit of 60 it tries each tenth one. The forecast of an hour is cheaper and gets 300. I use only Fails for the week, because the repeated runs that probably follow are the more interesting case, and each further outcome would cost about as much again.

The simulation gets an inner loop over a quiet and an eventful house. The quiet case passes Circumstances{}, which is the same value that {} gives today, so the existing two checks stay as they are, with at least 50 places and at most 300 tries. The eventful case passes eventful(Service::Outcome::Fails) for both the text and the JSON. It stays with expectAnEnd, because the JSON library may need memory in a destructor, and then the process has to end instead of throwing.

I deliberately do not assert what the events of the eventful hour are. Their exact times depend on how horad's passes fall around the busy line and the clock step, and that belongs in tests of the forecast itself. What has to be pinned down here is narrower: the result with a failed allocation is either an end with std::bad_alloc or the same text as without it, and the number of blocks in use is what it was before.

One thing still has to be checked when this runs: that the minimum numbers of places hold in the new cases. I expect them to, because every new piece of work constructs at least one horad on the whole household, and the present forecast already has at least 100 places. No production code needs to change for this, and nothing else in the tests depends on the new helpers.

@@ -57,6 +57,40 @@
     "Reboot": {"Trigger": 0}
 })";
 
+// A call with a stream right behind it, a service with that outcome, and a clock that is set from 12:09
+// to 12:11, over the begin of the second WLAN plan.
+Circumstances eventful(Service::Outcome outcome) {
+    Circumstances circumstances;
+    circumstances.calls = {{noon + minute, noon + 2 * minute}};
+    circumstances.streams = {{noon + 2 * minute, noon + 3 * minute}};
+    circumstances.service.outcome = outcome;
+    circumstances.clockSteps = {{noon + 9 * minute, 2 * minute}};
+    return circumstances;
+}
+
+// What the life of a horad decides in a week, without any drawing.
+std::string digestOf(const WeekPicture& picture) {
+    std::string text;
+    for (const WeekPicture::Wlan& piece : picture.wlan)
+        text += std::to_string(piece.span.begin) + (piece.on ? " on " : " off ") + piece.by + '\n';
+    for (const WeekPicture::Plan& plan : picture.plans) {
+        text += plan.table + '.' + std::to_string(plan.id) + " open";
+        for (const Span& slot : plan.open)
+            text += ' ' + std::to_string(slot.begin);
+        text += '\n';
+    }
+    for (const WeekPicture::Frame& frame : picture.frames) {
+        text += frame.service + " starts";
+        for (const std::time_t start : frame.starts)
+            text += ' ' + std::to_string(start);
+        text += '\n';
+    }
+    text += "reboots";
+    for (const std::time_t reboot : picture.reboots)
+        text += ' ' + std::to_string(reboot);
+    return text;
+}
+
 // Members are built in declaration order, so the zone is already UTC when household is read from
 // the dump.
 class HoractlWithoutMemory : public testing::Test {
@@ -77,6 +111,15 @@
         return question;
     }
 
+    // The events of the hour from noon on, one a line.
+    std::string foreseen(const Circumstances& circumstances) const {
+        Forecast forecast(household, {noon, 0}, circumstances);
+        std::string text;
+        for (const Event& event : nextEvents(forecast, noon, noon + hour, 100))
+            text += std::to_string(event.time) + ' ' + event.why + '\n';
+        return text;
+    }
+
     const TemporaryDirectory folder_;
     const std::string path_ = folder_.path("dump");
     fakes::LocalZone zone_{"UTC"};
@@ -94,14 +137,19 @@
         // One call from noon + 60 to noon + 120, with a service that succeeds.
         circumstances.calls = {{noon + minute, noon + 2 * minute}};
         circumstances.service.outcome = Service::Outcome::Succeeds;
-        Forecast forecast(household, {noon, 0}, circumstances);
-        std::string text;
-        for (const Event& event : nextEvents(forecast, noon, noon + hour, 100))
-            text += std::to_string(event.time) + ' ' + event.why + '\n';
-        return text;
+        return foreseen(circumstances);
     };
     // Needs at least 100 allocation places.
     expectNoHarm(events, 100);
+}
+
+TEST_F(HoractlWithoutMemory, ForeseesNoEventfulHour) {
+    for (const auto outcome :
+         {Service::Outcome::Hangs, Service::Outcome::Succeeds, Service::Outcome::Fails}) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        // Fewer places are asked for than above, because a service that hangs leads to fewer writes.
+        expectNoHarm([&] { return foreseen(eventful(outcome)); }, 50, 300);
+    }
 }
 
 TEST_F(HoractlWithoutMemory, SaysNotWhatIsNext) {
@@ -123,7 +171,8 @@
 }
 
 TEST_F(HoractlWithoutMemory, DrawsNoWeek) {
-    // Made outside the work, so its own allocations are neither counted nor failed.
+    // Made outside the work, so its own allocations are neither counted nor failed here;
+    // LivesThroughNoWeek is for those.
     const WeekPicture picture = pictureOf(household, 0, noon, noon);
     BarStyle style;
     expectNoHarm([&] { return barsOf(picture, style); }, 100);
@@ -132,6 +181,15 @@
     expectNoHarm([&] { return barsOf(picture, style); }, 100);
     expectNoHarm([&] { return svgOf(picture); }, 100);
     expectNoHarm([&] { return htmlOf(picture); }, 100);
+}
+
+TEST_F(HoractlWithoutMemory, LivesThroughNoWeek) {
+    // The picture is made inside the work, and nothing is drawn, so the places tried are those of
+    // the life of a horad. Each try covers days: hence at most 60 of them.
+    const auto week = [&] {
+        return digestOf(pictureOf(household, 0, noon, noon, eventful(Service::Outcome::Fails)));
+    };
+    expectNoHarm(week, 50, 60);
 }
 
 TEST_F(HoractlWithoutMemory, EndsWhereItMakesJson) {
@@ -147,17 +205,19 @@
 }
 
 TEST_F(HoractlWithoutMemory, EndsItsSimulation) {
-    // Both the text and the JSON form of the simulation.
+    // Both the text and the JSON form of the simulation, each of a quiet house and of an eventful one.
     for (const bool json : {false, true})
-        expectAnEnd(
-            [&] {
-                // The simulation writes to standard output, and what it wrote in each try becomes
-                // the result.
-                const fakes::CapturedOutput output(STDOUT_FILENO);
-                simulateCommand(question(json), noon, 10 * minute, {});
-                return output.text();
-            },
-            50, 300);
+        for (const bool quiet : {true, false})
+            expectAnEnd(
+                [&] {
+                    // The simulation writes to standard output, and what it wrote in each try becomes
+                    // the result.
+                    const fakes::CapturedOutput output(STDOUT_FILENO);
+                    simulateCommand(question(json), noon, 10 * minute,
+                                    quiet ? Circumstances{} : eventful(Service::Outcome::Fails));
+                    return output.text();
+                },
+                50, 300);
 }
 
 } // namespace
